How a font is kept in the profile is spelled out separately in `FontDescription::Load` and `FontDescription::Save`. Both repeat the three key suffixes, and each holds its own half of the style words. The one-decimal size text is also requested independently in `Load`, `Save` and `ToString`. Changing one of these without its counterpart would make saved fonts read back wrongly, with no compile error. Please restructure this so that the suffixes and the size text have one definition each, and reading and writing a style sit together. Stored values, rejected heights and displayed text must stay exactly as they are.

`Load` and `Save` are two halves of one format, but nothing in the code ties them together. `Load` builds its keys from the literals `-FaceName`, `-Height` and `-Style`, and `Save` types the same three literals again. If one spelling drifts, `Save` still writes a value and `Load` still finds nothing under its own key, so it falls back to its default. The compiler has no way to notice, because both are valid wide strings.

The size has the same weakness in three places. `Load` formats the current `size` with `format_fixed_wide(size, 1)` to use as the default, `Save` formats it that way to store it, and `ToString` formats it that way before dropping a trailing ".0". The comment in `Load` depends on the default and the stored value having the same form. That is true today only because the same call with the same precision is typed in each function.

The style is split differently. `Save` picks one of "Bold Italic", "Italic", "Bold" or an empty string, while `Load` lowercases the stored text and searches it for "italic" and "bold". These are the writing and reading sides of one small vocabulary, and they belong next to each other, so that anyone who changes a word sees both at once.

I put the shared knowledge in the anonymous namespace, beside `kSection` and `LowerCase`, which already serve this purpose. The suffixes become three constants after `kSection`. `SizeText` and `SizeFromText` handle the height, and `StyleText` and `ReadStyle` handle the style. The class declaration has no need to know about any of them, so callers compile against the same interface. I considered making them private static members, but that would alter the header for details that only this source file uses.

`SizeFromText` returns `std::optional<float>`, because a height that cannot be used is an expected outcome and not an error. `Load` then expresses its rule as `value_or(size)`: take the stored size, or keep the current one. Returning 0 for a rejected text would also work, since 0 is never accepted, but every reader would have to know that convention. The optional needs the `<optional>` header. The file already calls the non-const `data()` of a `std::wstring`, which requires C++17, so the type is available.

The acceptance test moves over with its conditions intact: at least one character used, a finite value, and a value above 0, all checked after the conversion to `float`. The order matters. The stored text "1e-300" is a positive `double`, but it becomes 0 as a `float`, so the current size is kept both today and afterwards. The text "1e39" becomes infinite as a `float` and is refused in the same way. The comment explaining this moves with the check, because it would mean little in `Load` once the conversion happens elsewhere.

Take a description with size 10.26, bold and italic, and a prefix of `TitleFont` with nothing stored. Today `Load` passes "10.3" as the default for `TitleFont-Height`, parses it and sets `size` to 10.3, and the empty style default clears both flags. With the helpers, `SizeText(10.26f)` gives the same "10.3", `SizeFromText` returns 10.3, and `ReadStyle` clears both flags. If the same description is saved first, both versions write "10.3" and "Bold Italic", and a later `Load` restores both flags.

It is tempting to define the words "Bold" and "Italic" once and have `ReadStyle` search for their lowercased forms. I leave the lowercase literals in place, because `LowerCase` uses the current `std::locale`, and a facet that lowers "I" to something other than "i" would change which stored texts match. Keeping the existing searches avoids that difference. The two functions stand directly one after the other, which is enough to keep the vocabulary together. Likewise, `StyleText` keeps the explicit choice between the four texts, with the combined case tested first.

In `ToString` only the source of the text changes. Its own step, which removes the last two characters when the text ends in "0", is about display and must not move into `SizeText`; otherwise the stored height of a whole size would become "10" instead of "10.0". The general font's button in the options dialog and a legend control both show this string, and a test expects "10pt Arial" for a size of 10, so the distinction has to survive. I state in the helper's comment that it returns the stored form.

Since no result is meant to differ, the tests should pin the format from outside the class. Reading the raw values under a prefix after `Save` would fix the three key names, the one-decimal height and each of the four style texts. Saving and loading each combination of `bold` and `italic` would cover the round trip. Loading stored heights such as "abc", "0", "1e-300" and "1e39" should leave the current size alone. Some of this is probably covered already by the existing save and load tests, which should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 
 #include <QFont>
 #include <QPaintDevice>
@@ -14,6 +15,11 @@
 
 const wchar_t* const kSection = L"View";
 
+// The keys of a font's three values, each following the font's prefix.
+const wchar_t* const kFaceNameKey = L"-FaceName";
+const wchar_t* const kHeightKey = L"-Height";
+const wchar_t* const kStyleKey = L"-Style";
+
 std::wstring LowerCase(std::wstring text)
 {
     const std::locale locale;
@@ -22,42 +28,62 @@
     return text;
 }
 
+// A size as the profile holds it: always one decimal, "10.0" for a whole size.
+std::wstring SizeText(float points)
+{
+    return ORBAX_Platform::format_fixed_wide(points, 1);
+}
+
+// The size a stored text gives; nothing for one that is not a number, or not above 0, which would make
+// a font of no size. Judged as the size is kept, in a float: 1e-300 is 0 there and 1e39 infinite.
+std::optional<float> SizeFromText(const std::wstring& text)
+{
+    std::size_t used = 0;
+    const float points = static_cast<float>(ORBAX_Platform::parse_double(text, &used));
+    if (used > 0 && std::isfinite(points) && points > 0)
+        return points;
+    return std::nullopt;
+}
+
+// A style as the profile holds it; ReadStyle must find its words again.
+std::wstring StyleText(bool bold, bool italic)
+{
+    if (bold && italic)
+        return L"Bold Italic";
+    if (italic)
+        return L"Italic";
+    return bold ? L"Bold" : L"";
+}
+
+// Sets both flags from a stored style, whatever the case and order of its words.
+void ReadStyle(const std::wstring& text, bool& bold, bool& italic)
+{
+    const std::wstring style = LowerCase(text);
+    bold = style.find(L"bold") != std::wstring::npos;
+    italic = style.find(L"italic") != std::wstring::npos;
+}
+
 } // namespace
 
 bool FontDescription::Load(const std::wstring& prefix)
 {
     ORBAX_Platform::Settings settings(kSection);
-    face = settings.readString(prefix + L"-FaceName", face);
+    face = settings.readString(prefix + kFaceNameKey, face);
 
     // The default goes through the same one-decimal text as a stored value, so a size of 10.26 comes
-    // back as 10.3 when nothing is stored.
-    const std::wstring height = settings.readString(prefix + L"-Height", ORBAX_Platform::format_fixed_wide(size, 1));
-    std::size_t used = 0;
-    const float points = static_cast<float>(ORBAX_Platform::parse_double(height, &used));
-    // A height that is not a number, or not above 0, would make a font of no size: keep the current one.
-    // Judged as the size is kept, in a float: 1e-300 is 0 there and 1e39 infinite.
-    if (used > 0 && std::isfinite(points) && points > 0)
-        size = points;
+    // back as 10.3 when nothing is stored. A height that gives no size keeps the current one.
+    size = SizeFromText(settings.readString(prefix + kHeightKey, SizeText(size))).value_or(size);
 
-    const std::wstring style = LowerCase(settings.readString(prefix + L"-Style", std::wstring()));
-    italic = style.find(L"italic") != std::wstring::npos;
-    bold = style.find(L"bold") != std::wstring::npos;
+    ReadStyle(settings.readString(prefix + kStyleKey, std::wstring()), bold, italic);
     return true;
 }
 
 bool FontDescription::Save(const std::wstring& prefix) const
 {
     ORBAX_Platform::Settings settings(kSection);
-    settings.writeString(prefix + L"-FaceName", face);
-    settings.writeString(prefix + L"-Height", ORBAX_Platform::format_fixed_wide(size, 1));
-    std::wstring style;
-    if (bold && italic)
-        style = L"Bold Italic";
-    else if (italic)
-        style = L"Italic";
-    else if (bold)
-        style = L"Bold";
-    settings.writeString(prefix + L"-Style", style);
+    settings.writeString(prefix + kFaceNameKey, face);
+    settings.writeString(prefix + kHeightKey, SizeText(size));
+    settings.writeString(prefix + kStyleKey, StyleText(bold, italic));
     return true;
 }
 
@@ -84,7 +110,7 @@
 
 std::wstring FontDescription::ToString() const
 {
-    std::wstring text = ORBAX_Platform::format_fixed_wide(size, 1);
+    std::wstring text = SizeText(size);
     if (!text.empty() && text.back() == L'0' && text.size() >= 2)
         text.erase(text.size() - 2);
     return text + L"pt " + face;
